Some golden and lookup tests for pellax can pass without the runtime doing what they claim to check. The GetRes unpack test expects zero in a field it has already cleared. The report round trip ignores the counts, the item ID and the description selector. The QOSSSPkg lookups do not check which meta came back, and the foreign header test does not show that an unmodified copy is accepted. Please make these tests fail when a value is not really unpacked, the wrong meta is returned, or a copy is refused for another reason. No existing check may be dropped.

The clearest fault is in the test that unpacks the golden GetRes datagram. Its comment says the packet is cleared so that every checked field comes from the datagram, and the `memset` sets all bytes to 0. One of the later checks expects `GameSvrNum` to be 0, and for that field the clearing supplies the expected answer in advance. The same holds for the strings: a zeroed buffer already has a NUL after whatever characters are written, so `EXPECT_STREQ` cannot notice an unpacker that forgets the terminator.

Suppose `pellax_unpack` stops short of writing `GameSvrNum` but still returns 0. Under the present lines the field holds 0 from the `memset` and the check passes. If the packet is filled with 0xEE bytes instead, the field holds 0xEEEEEEEE, which is -286331154 as an `int32_t`, and the check fails as it should. With a correct unpacker the field becomes 0 in both cases. This also makes a check on `QosNum` worthwhile, because that is another zero in the datagram, and on a cleared packet it would prove nothing.

The value of the fill matters. 0xFF is the obvious choice, but the report round trip expects `IntList[1]` to be -1, and an `int32_t` made of 0xFF bytes is exactly -1. Such a fill would turn a check that works today into an empty one. 0xEE collides with none of the expected numbers and is not a NUL, so I use it in both unpack tests. I fill the packets in the tests and leave `NewPkg` alone, because its zeroed state is what the tests that build packets start from.

The report round trip has a different gap. It exists to show that the common description survives, yet after unpacking it looks only at `Flag`, `CltID`, one integer and one string. If `StrNum` came back wrong while the characters of "launch" arrived, a real reader of the packet would process the wrong number of strings, and the test would still pass. With the new checks, `StrNum` is compared with the count in the source packet, and a mismatch stops the test before the string is read.

I compare `BusinessID`, `QosNum`, `QosID`, `AppendDescFlag`, `IntNum` and `StrNum` with the source packet instead of repeating literals. Both sides then have the same type, so no signed and unsigned values are mixed, and the expectation follows the setup if someone changes it. The literal checks that exist today stay as they are, and `IntList[0]` joins them with its value 7. The test also checks `Cmd`, `Seq` and that `net_used` equals the size of the packed datagram, so unread bytes at the end do not go unnoticed.

The lookup test treats the two libraries unequally. For the three names in `qos_ss_lib()` it only asks for a non-null pointer, so a lookup that returned the meta of `QOSSSPkg` for `QOSSSPkgHead` would pass. `pellax_meta_name` gives the name of the returned meta, and comparing it with the requested name closes that gap. The null check becomes an `ASSERT_NE`, because the name must not be read through a null pointer.

The foreign header test changes one byte of a copied metalib and expects null. Nothing establishes that the copy is usable before the change, so a copy that the lookup refuses for some unrelated reason would satisfy all three cases. Looking up `QOSCSPkg` in the untouched copy first ties the refusal to the changed byte: for offset 0, the lookup must succeed before 0xD7 is written and return null afterwards. The block is a plain byte array, so a copy at another address should be accepted just as the shared one is.

I do not assert anything about `pellax_last_error` after the successful lookup. The header says only that `pellax_find_meta` sets the word, and whether a success clears it still has to be checked in the runtime. The existing check for `PELLAX_ERR_BAD_LIB` stays and gains the offset in its failure message, so that a failing case can be identified. The comments on the fill and on the foreign header test have to change too, since both describe the old steps.

@@ -40,8 +40,9 @@
 
 TEST(PellaxGolden, GetResUnpacksFromTheGoldenBytes) {
   auto pkg = NewPkg();
-  // The packet is cleared first so that every checked field comes from the datagram.
-  memset(pkg.get(), 0, sizeof *pkg);
+  // Every byte starts as 0xEE, a value no check below expects. A zero count or the NUL that ends a
+  // string therefore has to come from the datagram as well.
+  memset(pkg.get(), 0xEE, sizeof *pkg);
   Bytes net = HexBytes(kGetResListingItself);
   UnpackResult r = UnpackPkg(pkg.get(), net);
   ASSERT_EQ(0, r.code) << pellax_error_text();
@@ -51,6 +52,7 @@
   EXPECT_EQ(46, pkg->Head.BodyLen);
   EXPECT_EQ(0x01020304u, pkg->Head.Seq);
   const QOSGetRes& res = pkg->Body.QOSGetRes;
+  EXPECT_EQ(0, res.QosNum);
   EXPECT_EQ(7, res.GroupID);
   EXPECT_EQ(0x18, res.QosResFlag);
   ASSERT_EQ(1u, res.ConndIPPortNum);
@@ -98,12 +100,28 @@
   strcpy(item.AppendDesc.Comm.StrList[0], "launch");
   PackResult packed = PackPkg(*pkg);
   ASSERT_EQ(0, packed.code) << pellax_error_text();
+  // The fill is 0xEE and not 0xFF, because an integer of 0xFF bytes would already be the -1 that
+  // IntList[1] has to deliver.
   auto back = NewPkg();
-  ASSERT_EQ(0, UnpackPkg(back.get(), packed.net).code) << pellax_error_text();
-  EXPECT_EQ(1, back->Body.QOSRep.Flag);
-  EXPECT_STREQ("client", back->Body.QOSRep.CltID);
-  const QOSAppendDescComm& comm = back->Body.QOSRep.QosList[0].AppendDesc.Comm;
+  memset(back.get(), 0xEE, sizeof *back);
+  UnpackResult r = UnpackPkg(back.get(), packed.net);
+  ASSERT_EQ(0, r.code) << pellax_error_text();
+  EXPECT_EQ(static_cast<int32_t>(packed.net.size()), r.net_used);
+  EXPECT_EQ(QOS_REP, back->Head.Cmd);
+  EXPECT_EQ(5u, back->Head.Seq);
+  const QOSRep& got = back->Body.QOSRep;
+  EXPECT_EQ(rep.BusinessID, got.BusinessID);
+  EXPECT_EQ(1, got.Flag);
+  EXPECT_STREQ("client", got.CltID);
+  ASSERT_EQ(rep.QosNum, got.QosNum);
+  const QOSCSQosRep& got_item = got.QosList[0];
+  EXPECT_EQ(item.QosID, got_item.QosID);
+  ASSERT_EQ(item.AppendDescFlag, got_item.AppendDescFlag);
+  const QOSAppendDescComm& comm = got_item.AppendDesc.Comm;
+  ASSERT_EQ(item.AppendDesc.Comm.IntNum, comm.IntNum);
+  EXPECT_EQ(7, comm.IntList[0]);
   EXPECT_EQ(-1, comm.IntList[1]);
+  ASSERT_EQ(item.AppendDesc.Comm.StrNum, comm.StrNum);
   EXPECT_STREQ("launch", comm.StrList[0]);
 }
 
@@ -116,7 +134,9 @@
     EXPECT_STREQ(name, pellax_meta_name(meta));
   }
   for (const char* name : {"QOSSSPkg", "QOSSSPkgHead", "QOSSSPkgBody"}) {
-    EXPECT_NE(nullptr, pellax_find_meta(qos_ss_lib(), name)) << name;
+    const PellaxMeta* meta = pellax_find_meta(qos_ss_lib(), name);
+    ASSERT_NE(nullptr, meta) << name;
+    EXPECT_STREQ(name, pellax_meta_name(meta));
   }
   EXPECT_EQ(20156, pellax_meta_host_size(CsMeta("QOSCSPkg")));
   EXPECT_EQ(11, pellax_meta_current_version(CsMeta("QOSRep")));
@@ -132,9 +152,9 @@
   EXPECT_EQ(nullptr, pellax_find_meta(qos_cs_lib(), nullptr));
 }
 
-// Each case copies the metalib and changes one byte at offset 0, 2 or 4. Lookup then gives null,
-// and pellax_last_error reports PELLAX_ERR_BAD_LIB. Working on a copy leaves the shared metalib
-// intact for the other tests.
+// Each case copies the metalib, finds a meta in the untouched copy, then changes one byte at
+// offset 0, 2 or 4. Lookup then gives null, and pellax_last_error reports PELLAX_ERR_BAD_LIB.
+// Working on a copy leaves the shared metalib intact for the other tests.
 TEST(PellaxLookup, ForeignHeaderIsRefusedWithTheLastErrorWord) {
   struct Case {
     size_t offset;
@@ -142,9 +162,11 @@
   } cases[] = {{0, 0xD7}, {2, 12}, {4, 33}};
   for (const Case& c : cases) {
     std::vector<unsigned char> copy(g_qos_cs_metalib, g_qos_cs_metalib + g_qos_cs_metalib_size);
+    // The copy is accepted as it stands, so the refusal below comes from the changed byte.
+    ASSERT_NE(nullptr, pellax_find_meta(pellax_lib(copy.data()), "QOSCSPkg")) << c.offset;
     copy[c.offset] = c.value;
     EXPECT_EQ(nullptr, pellax_find_meta(pellax_lib(copy.data()), "QOSCSPkg")) << c.offset;
-    EXPECT_EQ(PELLAX_ERR_BAD_LIB, pellax_last_error());
+    EXPECT_EQ(PELLAX_ERR_BAD_LIB, pellax_last_error()) << c.offset;
   }
 }
 
